The background music tests hardly check what happens to an endless item whose source fails. The one retry test sets an upper limit on the number of starts, so it does not show that the pauses really double. The tests also do not check that the pause stops growing at its maximum, that music plays once the source answers again, or that a stop or a clear during a pause ends the tries. Please cover these cases. Recovery is the whole reason for retrying, and a regression there would go unnoticed today. Keep the existing checks.

The retry test lets the loop run for 1500 ms after the first retry and then asserts that `events.size()` is at most 6. That rules out a busy loop, but it says little about the pauses themselves. The comment above the assertion promises 200, 400 and 800 ms between tries, and nothing measures those numbers.

A concrete case shows the gap. Suppose the pause were a constant 400 ms. After the second start, 1500 ms leaves room for three more starts, which makes five in all, and five passes the limit of 6. With the gaps measured, the third one would be about 400 ms where 800 ms is due, and the test would fail.

The end of that test has a similar weakness. It calls `bgm.stop()` and then immediately checks `playing()` and the absence of "done gone". A retry timer that survived the stop would fire later, after the assertions have run. To notice it, a test has to keep the event loop running past the next pause and then compare the list of starts again.

Recovery cannot be tested at all with `ToneOrigin` as it is. A path either has a tone or gets a 404, and that is fixed for the life of the object. I need a path that answers 404 for a while and then serves its tone. So I give the origin a set of withheld paths, with one call to add a path and one to take it out again.

I considered a counter that fails the first n requests for a path. I reject it because the number of requests per try is not the test's business: the request passes through the content server, which probably decides for itself how often it asks the origin. A switch that the test flips after seeing two starts does not depend on that number.

The handler runs on the loopback server's connection threads, while the test changes the set from its own thread. The set therefore shares `_mutex` with the request counts, and the handler reads it in the same short block that counts the request. The lock is still released before the body is sent, so a 30 second tone on its way out does not hold up the test. `_withheld` is also declared before `_server`, because the handler uses it and the server has to be destroyed first.

A withheld path takes the branch that an unknown path already takes: the body is empty and the answer is the 404 with length 0. For "/long.wav" the present handler always sends `_long`. With the path withheld it sends the 404, and after the path is restored it sends `_long` again. The request is counted in either case, so `requests()` keeps its meaning.

To measure pauses, the fixture has to know when each start happened. I record the elapsed time in the `onStart` callback next to the line of text it already writes. The text list stays exactly as it is, so the tests that compare whole lists are unaffected. Putting times into the strings would have broken those comparisons.

The lower bound for each gap is three quarters of the expected pause, which gives 150, 300 and 600 ms for pauses of 200, 400 and 800. Default Qt timers are coarse and may fire up to five percent early, so demanding the full value could fail for no good reason. The margin is still narrow enough to tell a doubled pause from one that stayed the same. I set no upper bound per gap, because a loaded machine can always make a gap longer.

For the maximum I set `retryFirstMs` to 100 and `retryMaxMs` to 200, and I wait for the second start separately, because the page's first load can take long. From the second start to the eighth there are six pauses. At the limit they add up to 1200 ms, whereas unlimited doubling gives 200 + 400 + 800 + 1600 + 3200 + 6400, which is 12600 ms. A wait of 10000 ms separates the two and leaves generous time for the failing loads.

The same test then checks the stop. It lets the loop run for 100 ms first, so that the latest try has most likely failed and the stop falls into a pause. It then processes events for 1000 ms, five times the longest pause, and expects the event count not to move. The count is taken after the stop, so a start that slips in during those 100 ms does no harm.

The recovery test withholds the long tone, waits for two starts, confirms that nothing is playing, and restores the path. After that `playingNow()` has to become true, which requires an element that is not paused and a position above zero. A further second without a new start shows that the successful try ended the retrying. The tone lasts 30 seconds, so a repeat of the endless item cannot be mistaken for a retry within that second.

The clear test needs more care, because a new item is played right afterwards. The page reports an error as a bare word, so a late error from the dropped try could in principle be charged to the new item. I therefore use a first pause of 500 ms, which makes the second one 1000 ms, and let 300 ms pass before clearing. The failure should have been handled by then, and the next try is still well ahead. The short tone then plays, and the test runs on for 1500 ms, past the moment when the old retry would have come.

That test can compare the complete list: two starts of "gone", one start of "next" and one end of "next". I leave out two neighbouring questions, namely what a failing item with a finite repeat count reports, and whether items waiting behind a failing endless one get a turn. The interface does not state either answer, so a test would be guessing. The cases I do add rest on the documented pause settings and on the rule, already written in the test, that the item stays until stop.

@@ -1,9 +1,13 @@
 // Background music in the real web engine: the hidden page plays tones served on loopback through the
-// Console's content server, reports each end, and follows volume, ducking, pause, seek and clear.
+// Console's content server, reports each end, follows volume, ducking, pause, seek and clear, and tries
+// an endless item again while its source fails.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWebEnginePage>
+
+#include <set>
 
 #include "base/run_log.h"
 #include "core/content/local_server.h"
@@ -42,6 +46,7 @@
 }
 
 // Serves "/short.wav" (0.4 s), "/long.wav" (30 s) and 404 for anything else; counts requests by path.
+// A withheld path answers 404 too until it is restored, like a source that is away for a while.
 class ToneOrigin {
 public:
     ToneOrigin()
@@ -53,15 +58,20 @@
               // at 3 and 14, so 10 characters are taken from position 4.
               const std::string path = request.substr(request.find(' ') + 1,
                                                       request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
+              bool withheld = false;
               {
-                  // Held just for the count, so sending a long body does not keep requests()
-                  // waiting.
+                  // Held just for the count and the look at the withheld paths, so sending a long
+                  // body does not keep the test's own calls waiting.
                   std::lock_guard lock(_mutex);
                   ++_requests[path];
+                  withheld = _withheld.count(path) > 0;
               }
-              const std::string body = path == "/short.wav" ? _short : path == "/long.wav" ? _long : std::string();
-              // An empty body stands for an unknown path. The request has already been counted by
-              // then.
+              const std::string body = withheld               ? std::string()
+                                       : path == "/short.wav" ? _short
+                                       : path == "/long.wav"  ? _long
+                                                              : std::string();
+              // An empty body stands for an unknown or a withheld path. The request has already been
+              // counted by then.
               if (body.empty()) {
                   peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                   return;
@@ -74,6 +84,18 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.port()).arg(path);
     }
+    // From now on the path answers 404, whether it has a tone or not.
+    void withhold(const std::string &path)
+    {
+        std::lock_guard lock(_mutex);
+        _withheld.insert(path);
+    }
+    // The path answers with its tone again.
+    void restore(const std::string &path)
+    {
+        std::lock_guard lock(_mutex);
+        _withheld.erase(path);
+    }
     // A path that was never asked for gives 0 and is not added to the map.
     int requests(const std::string &path) const
     {
@@ -86,8 +108,9 @@
     std::string _long = tone(30);
     mutable std::mutex _mutex;
     std::map<std::string, int> _requests;
-    // Declared last, so it is built after the tones, the mutex and the counts its handler uses,
-    // and destroyed before them.
+    std::set<std::string> _withheld;
+    // Declared last, so it is built after the tones, the mutex, the counts and the withheld paths
+    // its handler uses, and destroyed before them.
     gptest::LoopbackServer _server;
 };
 
@@ -101,8 +124,10 @@
         RunLog::init();
         MediaCache::reset();
         startLocalServer();
+        clock.start();
         bgm.onStart = [this](const std::optional<QString> &tag) {
             events << QStringLiteral("start ") + tag.value_or("-");
+            startTimes << clock.elapsed();
         };
         bgm.onDone = [this](const std::optional<QString> &tag) {
             events << QStringLiteral("done ") + tag.value_or("-");
@@ -132,6 +157,9 @@
     ToneOrigin origin;
     Bgm bgm;
     QStringList events;
+    // When each start was reported, in milliseconds of the clock.
+    QElapsedTimer clock;
+    QList<qint64> startTimes;
 };
 
 TEST_F(BgmTest, EachItemPlaysItsRepeatsThenTheNextAndEachEndIsReported)
@@ -233,6 +261,12 @@
     processEventsFor(1500);
     // 200 + 400 + 800 ms between tries: a handful of starts, not a busy loop.
     EXPECT_LE(events.size(), 6) << events.join(u',').toStdString();
+    // Each pause is twice the one before. A coarse timer may fire a little early, so three quarters
+    // of the pause are enough, which a pause that had not doubled would still miss.
+    ASSERT_TRUE(waitUntil([&] { return startTimes.size() >= 4; }, 30000));
+    qint64 pause = bgm.retryFirstMs;
+    for (int start = 1; start <= 3; ++start, pause *= 2)
+        EXPECT_GE(startTimes.at(start) - startTimes.at(start - 1), pause * 3 / 4) << "before retry " << start;
     EXPECT_TRUE(bgm.playing()) << "the item stays until stop";
     bgm.stop();
     EXPECT_FALSE(bgm.playing());
@@ -240,6 +274,59 @@
     EXPECT_FALSE(events.contains(QStringLiteral("done gone")));
 }
 
+TEST_F(BgmTest, TheRetryPauseStopsGrowingAtItsLimitAndStopEndsTheTries)
+{
+    bgm.retryFirstMs = 100;
+    bgm.retryMaxMs = 200;
+    ASSERT_TRUE(bgm.play(origin.url("/missing.mp3"), QStringLiteral("gone"), 0, std::nullopt));
+    // Waited for apart, because the page's first load may take long.
+    ASSERT_TRUE(waitUntil([&] { return startTimes.size() >= 2; }, 30000));
+    // Six more starts need six pauses of 200 ms. Doubling without a limit would need
+    // 200 + 400 + 800 + 1600 + 3200 + 6400 ms, which is more than this wait allows.
+    ASSERT_TRUE(waitUntil([&] { return startTimes.size() >= 8; }, 10000)) << events.join(u',').toStdString();
+    // Lets the latest try fail, so that the stop falls into a pause.
+    processEventsFor(100);
+    bgm.stop();
+    const qsizetype tries = events.size();
+    // Five times the longest pause: a retry left behind would show.
+    processEventsFor(1000);
+    EXPECT_EQ(events.size(), tries) << "no try after the stop";
+    EXPECT_FALSE(bgm.playing());
+}
+
+TEST_F(BgmTest, AnEndlessItemPlaysOnceItsSourceAnswersAgain)
+{
+    bgm.retryFirstMs = 200;
+    origin.withhold("/long.wav");
+    ASSERT_TRUE(bgm.play(origin.url("/long.wav"), QStringLiteral("back"), 0, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return startTimes.size() >= 2; }, 30000));
+    EXPECT_FALSE(playingNow()) << "nothing to play yet";
+    origin.restore("/long.wav");
+    ASSERT_TRUE(waitUntil([&] { return playingNow(); }, 30000)) << events.join(u',').toStdString();
+    // The tone lasts 30 s, so a start within the next second could only be a needless retry.
+    const qsizetype tries = events.size();
+    processEventsFor(1000);
+    EXPECT_EQ(events.size(), tries) << "the try that plays is the last one";
+    EXPECT_TRUE(playingNow());
+    EXPECT_TRUE(bgm.playing());
+    EXPECT_FALSE(events.contains(QStringLiteral("done back")));
+}
+
+TEST_F(BgmTest, ClearDuringARetryPauseLeavesTheNextItemAlone)
+{
+    bgm.retryFirstMs = 500;
+    ASSERT_TRUE(bgm.play(origin.url("/missing.mp3"), QStringLiteral("gone"), 0, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return startTimes.size() >= 2; }, 30000));
+    // The second try fails in this time, and the pause of 1000 ms after it has begun.
+    processEventsFor(300);
+    bgm.clear();
+    ASSERT_TRUE(bgm.play(origin.url("/short.wav"), QStringLiteral("next"), 1, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return !bgm.playing(); }, 30000)) << events.join(u',').toStdString();
+    // Runs on past the moment at which the dropped item would have been tried again.
+    processEventsFor(1500);
+    EXPECT_EQ(events, (QStringList{"start gone", "start gone", "start next", "done next"}));
+}
+
 } // namespace
 
 GP_SOUND_TEST_MAIN
